Once a disc's MusicBrainz answer is in the local cache and parses, every later run uses that file, however old it is. Releases or corrections added to the database since then are not seen unless the user finds the cache file and deletes it. Let users set VOLTA_MUSICBRAINZ_REFRESH to have the service asked first, with a usable new answer replacing the cached one. If the service gives no usable answer, the cached one should still name the disc. When the variable is unset, empty or "0", lookups should behave as they do today.

obtainAnswer looks at the cache before anything else. It builds the path from the cache folder and the disc ID, calls readCachedAnswer, and returns 0 as soon as parseMusicBrainzAnswer accepts the text. The request to the service comes after that block, so it is made only when the file is missing, unreadable, too large or unparsable. No check of age or of the user's wishes stands between the file and the return.

That order is right for repeated rips of one disc, because it spares a public service. It is wrong for someone who has just added a release to the database or corrected a title there. A file that parses today will parse next year, so the old answer wins on each run. The only way out is to find the JSON file and delete it by hand, and if the service happens to be down at that moment, the names are gone too.

I want an explicit request for a fresh answer, not an expiry date. An expiry would change what current users get without their asking, and it would send requests that nobody needs. An environment variable keeps the choice inside this file: the signature of musicBrainzLookup stays as it is, and the main flow, which passes the drive and a release number, needs no change. I name it VOLTA_MUSICBRAINZ_REFRESH. I treat an empty value and "0" as off, since somebody who writes 0 surely does not mean yes, and any other value as on.

The simplest implementation would be to skip the cache block when the variable is set. I reject that because it makes a refresh riskier than an ordinary run: with the service unreachable, a disc that has a perfectly good file would end up without names. The refresh should turn the order around instead, so that the service is asked first and the file is the fallback. The same two steps are then needed in either order, which is the reason to split obtainAnswer into keptAnswer and freshAnswer and let obtainAnswer decide only the sequence.

Take a kept file that parses and lists two releases, while the service now lists three. Today the lookup prints ": answer from the local cache" after the MusicBrainz prefix and works with two releases, whatever the environment says. With the variable set to 1, freshAnswer runs first, parses the three releases, stores them over the old file and returns 0, and the cache message does not appear. A later run without the variable then reads three releases from the file.

Now take the same file with the variable set to 1 and a request that fails. freshAnswer returns 1 for Fetched::Failed, and obtainAnswer goes on to keptAnswer, which parses the file, prints the cache message and returns 0. The same happens when the fresh text does not parse: the ": unusable answer" line gives the reason, and then the old file is used. Because parsing comes before storing, that file has not been overwritten by the bad text.

Fetched::NotFound needs a decision. One could argue that the service has spoken and the old answer should no longer count. I prefer one rule for all failures: a refresh that yields nothing usable leaves the user with what an ordinary run would have given. The output then shows ": disc not found" followed by the cache message, which tells the user exactly where the names come from.

Without a refresh the cache must be tried only once. If keptAnswer fails first and freshAnswer fails after it, obtainAnswer returns 1 directly, since a second look would print the broken file message twice. With a refresh, a broken file is mentioned only if the service fails and the fallback has to open it; after a good answer it is simply replaced. An empty path, which means there is no cache folder, makes keptAnswer return 1 silently, just as the present code skips its block.

Both steps may parse into the same MusicBrainzAnswer, one after the other. The present code already does that when a cached text fails to parse and a fresh one follows, so the parser probably starts from a clean list or leaves none behind on failure; that is worth checking for the reversed order as well. Another consequence is that a refreshed list may order its releases differently, so a release number chosen from an older listing may point elsewhere. The listing is printed from the answer in use, so the user can see this.

Tests should pin down the order and the fallback. With a good file and the variable unset, empty or "0", no request goes out. With the variable set to 1, a good reply wins and replaces the file. With 1 and a failed request, a 404 or an unparsable reply, the lookup still takes the old file and leaves its contents unchanged. With 1 and no file, a failed request still gives 1.

@@ -3,7 +3,9 @@
  * onto the drive. musicBrainzLookup reads the table of contents and derives the disc ID.
  * obtainAnswer then takes a cached answer file if one parses; otherwise fetchAnswer makes the
  * request, paced through a stamp in the same cache folder. A fresh answer that parses is stored
- * back in the cache. Progress and failures are printed as lines that begin with "MusicBrainz".
+ * back in the cache. Setting VOLTA_MUSICBRAINZ_REFRESH turns the order around: the service is
+ * asked first, and the cached file serves only when no usable answer comes from there. Progress
+ * and failures are printed as lines that begin with "MusicBrainz".
  */
 #include "engine/names/musicbrainzlookup.h"
 
@@ -53,6 +55,13 @@
     std::string base = url && *url ? url : kDefaultMusicBrainzUrl;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
+}
+
+// Whether the user wants the service asked even when an answer is kept.
+bool refreshWanted() {
+    const char* refresh = std::getenv("VOLTA_MUSICBRAINZ_REFRESH");
+    // An empty variable counts as unset, and "0" means no.
+    return refresh && *refresh && std::string(refresh) != "0";
 }
 
 enum class Fetched { Answer, NotFound, Failed };
@@ -98,29 +107,33 @@
     return Fetched::Failed;
 }
 
-// The answer kept from an earlier run, or a fresh one, which is kept when
-// it can be read. 0 with `answer` filled.
-int obtainAnswer(const std::string& discId, MusicBrainzAnswer& answer) {
-    std::string folder = answerCacheFolder("musicbrainz");
-    std::string path = folder.empty() ? "" : folder + "/" + discId + ".json";
+// The answer kept from an earlier run. 0 with `answer` filled.
+int keptAnswer(const std::string& discId, const std::string& path, MusicBrainzAnswer& answer) {
+    if (path.empty()) return 1;
     std::string text, reason;
-    if (!path.empty()) {
-        // A read result of 1 is passed over without a message. Any other failure, or a cached text
-        // that does not parse, is reported as a broken file, and a fresh answer is fetched.
-        int cached = readCachedAnswer(path, kMaxAnswerBytes, text);
-        if (cached == 0 && parseMusicBrainzAnswer(text, discId, answer, reason) == 0) {
-            say(": answer from the local cache");
-            return 0;
-        }
-        if (cached != 1) say(": broken cache file ignored (" + path + ")");
-    }
+    // A read result of 1 is passed over without a message. Any other failure, or a cached text
+    // that does not parse, is reported as a broken file.
+    int cached = readCachedAnswer(path, kMaxAnswerBytes, text);
+    if (cached == 0 && parseMusicBrainzAnswer(text, discId, answer, reason) == 0) {
+        say(": answer from the local cache");
+        return 0;
+    }
+    if (cached != 1) say(": broken cache file ignored (" + path + ")");
+    return 1;
+}
+
+// A fresh answer from the service, which is kept when it can be read. 0
+// with `answer` filled.
+int freshAnswer(const std::string& discId, const std::string& folder, const std::string& path,
+                MusicBrainzAnswer& answer) {
+    std::string text, reason;
     switch (fetchAnswer(discId, folder, text)) {
     case Fetched::NotFound: say(": disc not found"); return 1;
     case Fetched::Failed: return 1;
     case Fetched::Answer: break;
     }
     // The answer is parsed before it is stored, so the cache only ever receives answers that
-    // parse.
+    // parse, and a refresh never replaces a good file with an unusable answer.
     if (parseMusicBrainzAnswer(text, discId, answer, reason) != 0) {
         say(": unusable answer (" + reason + ")");
         return 1;
@@ -128,6 +141,18 @@
     // Failing to keep the answer is only reported; the lookup still succeeds.
     if (!path.empty() && storeCachedAnswer(folder, path, text) != 0) say(": could not keep the answer in " + path);
     return 0;
+}
+
+// The kept answer, or else a fresh one; the other way round when the user
+// wants a refresh. 0 with `answer` filled.
+int obtainAnswer(const std::string& discId, MusicBrainzAnswer& answer) {
+    std::string folder = answerCacheFolder("musicbrainz");
+    std::string path = folder.empty() ? "" : folder + "/" + discId + ".json";
+    bool refresh = refreshWanted();
+    if (!refresh && keptAnswer(discId, path, answer) == 0) return 0;
+    if (freshAnswer(discId, folder, path, answer) == 0) return 0;
+    // A failed refresh falls back on the kept answer; otherwise that one has been tried already.
+    return refresh ? keptAnswer(discId, path, answer) : 1;
 }
 
 void listReleases(const MusicBrainzAnswer& answer, int chosen) {
